The power-cut checks for INI files cover only a disk that takes every flush, and the refused-flush checks stop once the save has answered. Nothing here exercises SyncProfileFolder, which a caller needs when the new text is in place but the flush of its folder was refused. Please cover that follow-up: what it answers under each kind of refused flush already tested, that making the flush good keeps the new text through a power cut, also for a file named through a link, and that without it the old text returns. Existing checks must stay as strict.

The helper ZapisAVypadokHned writes COM2 in a death-test child, lets the child die, restores the folder to what the disk held and reads the port back. It builds SledovanyVypadok from the folder and the file name only, so no flush is refused, and the child exits with 0 only when WriteProfileString returns true. The helper can therefore describe one history: the disk takes everything, and the cut comes afterwards.

The parameterised test ProfileFlush takes the opposite view. It refuses a flush, saves through SaveProfile, prints "written" or "refused: ..." and exits at once. It never simulates the cut, and it never asks what happens next. Between the two lies the state that Profile.h describes for a save whose folder flush fails after the rename: the new text is in place but maybe not on the disk, and SyncProfileFolder is what the save still owes. A caller that relies on that function has no check behind it in these tests.

I see two separate questions. The first is what SyncProfileFolder answers while the disk is still refusing flushes, and ProfileFlush already has the right three situations for it. The second is whether a flush made good later really protects the text, which needs a power cut and so belongs with ZapisAVypadokHned. Putting both into one new test would duplicate either the table of refusals or the restore logic, so I extend each place where its setup already exists.

For the helper I add an enum, FlushPriecinka, with three values. Prijaty is today's behaviour and is the default argument, so the two existing power-cut tests keep their calls and their expectations. Odmietnuty refuses the folder flush and dies without asking again. Dodatocny refuses it, then lets the disk recover and calls SyncProfileFolder before dying. A bool would be shorter, but it could not express the unpaid case, and a bare true at the call would say little.

The unpaid case matters because it gives the paid one its meaning. If the new text survived the cut even without the second flush, a test that only checks the paid case would pass with a SyncProfileFolder that does nothing. With Odmietnuty the rename counts as never having reached the disk, since the power-cut library undoes a rename whose folder was not flushed afterwards. The port read back must then be COM1, the value written before the child started, while Dodatocny must give COM2. The only difference between the two children is the recovered disk and the call to SyncProfileFolder.

Inside the child, the result of WriteProfileString is compared with whether the flush was to be taken. For Prijaty it must be true, as now. For the other two it must be false, so a write that hides the refusal makes the child exit with 1 and fails the test before any text is compared. In the Dodatocny case, powercut::RefuseSyncs(nullptr) has to succeed as well. It returns false when the preloaded library is missing, so the test cannot pass by running without the simulated disk.

I run the paid case through a link too. SyncProfileFolder promises to flush the folder of the link's target, and flushing the folder that holds the link would be an easy mistake. With the file in ciel and the link in odkazy, the watched folder is ciel. A flush of odkazy would leave the rename undone, and the port would come back as COM1 instead of COM2. The test also checks that odkaz is still a link at the end, as the existing link test does.

In ProfileFlush the child asks for the folder flush again after the save, with the same refusal still active, and prints a second line. With "files" refused, the first line stays "refused: Input/output error" and the second is "folder: flushed", because only flushes of files fail. With "folder" refused, the second line is "folder: Input/output error". With "folder-unsupported" the save says "written", and I expect "folder: flushed", on the assumption that SyncProfileFolder treats a missing folder flush as SaveProfile does. The header says it gives its error in the same way, so this is probably one shared rule.

The expected output becomes the old message, a line break and the new dlh text. That is stricter than before, since the old message must still match and the second line must follow it directly. I clear why between the two calls. Otherwise the "folder" case could print the reason left by SaveProfile and pass although SyncProfileFolder gave none.

The checks on the port and on the folder's file list after the child stay unchanged, and they now also cover the extra call: asking for the flush again must neither alter the file nor leave anything beside it. The comment above the helper needs one addition, because its promise of the new text no longer holds when the folder flush is refused and never made good. The headers already included declare everything the tests call.

@@ -147,21 +147,35 @@
   EXPECT_EQ(GetProfileString(ini, "MAIN", "PORT", {}), QStringLiteral("/dev/ttyS0"));
 }
 
+// What becomes of the folder's flush that follows the rename.
+enum class FlushPriecinka {
+  Prijaty,     // taken at once: the write is done
+  Odmietnuty,  // refused, and not asked for again before the cut
+  Dodatocny,   // refused, then taken when SyncProfileFolder asks again
+};
+
 // A replaced file is whole after a power cut that comes right after the
 // write returned: the new text, not the old one (nor an empty file). The
 // write runs in a child started with the power cut of the file's folder
 // watched and dies at once. `meno` names the file: itself, or a link to it.
-void ZapisAVypadokHned(const QString& folder, const QString& ini, const QString& meno) {
-  SledovanyVypadok vypadok(folder, meno);
+// Where `flush` has the folder's flush refused, the write says it failed, and
+// the cut brings the old text back unless the flush was made good before it.
+void ZapisAVypadokHned(const QString& folder, const QString& ini, const QString& meno,
+                       FlushPriecinka flush = FlushPriecinka::Prijaty) {
+  SledovanyVypadok vypadok(folder, meno, flush == FlushPriecinka::Prijaty ? nullptr : "folder");
   EXPECT_EXIT(
       {
         const bool written = WriteProfileString(SledovanyVypadok::ini(), "MAIN", "PORT", "COM2");
-        ::_exit(written ? 0 : 1);  // the power goes
+        bool ok = written == (flush == FlushPriecinka::Prijaty);
+        if (flush == FlushPriecinka::Dodatocny)
+          ok = ok && powercut::RefuseSyncs(nullptr) && platform::SyncProfileFolder(SledovanyVypadok::ini());
+        ::_exit(ok ? 0 : 1);  // the power goes
       },
       ::testing::ExitedWithCode(0), "");
   std::string error;
   ASSERT_TRUE(vypadok.obnov(&error)) << error;
-  EXPECT_EQ(GetProfileString(meno, "MAIN", "PORT", "<none>"), QStringLiteral("COM2"));
+  EXPECT_EQ(GetProfileString(meno, "MAIN", "PORT", "<none>"),
+            flush == FlushPriecinka::Odmietnuty ? QStringLiteral("COM1") : QStringLiteral("COM2"));
   EXPECT_EQ(QFile(ini).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
@@ -183,6 +197,35 @@
   const QString odkaz = folder.file("odkazy/a.ini");
   ASSERT_TRUE(QFile::link(ini, odkaz));
   ZapisAVypadokHned(folder.file("ciel"), ini, odkaz);
+  EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
+}
+
+// A save whose folder flush was refused still owes it: the new text is safe
+// from a power cut once SyncProfileFolder has made it good, and not before.
+TEST(Profile, ARefusedFolderFlushMadeGoodKeepsTheNewTextOverAPowerCut) {
+  testing_support::TempProgramFolder folder;
+  const QString ini = folder.file("a.ini");
+  ASSERT_TRUE(WriteProfileString(ini, "MAIN", "PORT", "COM1"));
+  ZapisAVypadokHned(folder.path(), ini, ini, FlushPriecinka::Dodatocny);
+}
+
+TEST(Profile, ARefusedFolderFlushNotMadeGoodGivesTheOldTextAfterAPowerCut) {
+  testing_support::TempProgramFolder folder;
+  const QString ini = folder.file("a.ini");
+  ASSERT_TRUE(WriteProfileString(ini, "MAIN", "PORT", "COM1"));
+  ZapisAVypadokHned(folder.path(), ini, ini, FlushPriecinka::Odmietnuty);
+}
+
+// Through a link, the flush made good is that of the target's folder.
+TEST(Profile, ARefusedFolderFlushIsMadeGoodThroughALink) {
+  testing_support::TempProgramFolder folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("ciel"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("odkazy"));
+  const QString ini = folder.file("ciel/a.ini");
+  ASSERT_TRUE(WriteProfileString(ini, "MAIN", "PORT", "COM1"));
+  const QString odkaz = folder.file("odkazy/a.ini");
+  ASSERT_TRUE(QFile::link(ini, odkaz));
+  ZapisAVypadokHned(folder.file("ciel"), ini, odkaz, FlushPriecinka::Dodatocny);
   EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
 }
 
@@ -197,6 +240,7 @@
   const char* odmietnute;  // the flushes refused (see powercut::kFailedSyncVariable)
   const char* sprava;      // what the child says of the write
   const char* zostane;     // the port in the file afterwards
+  const char* dlh;         // what the child says of the folder's flush asked for again
 };
 
 void PrintTo(const OdmietnutyFlush& c, std::ostream* os) { *os << c.name; }
@@ -218,18 +262,23 @@
           std::fprintf(stderr, "written\n");
         else
           std::fprintf(stderr, "refused: %s\n", why.toLocal8Bit().constData());
+        why.clear();
+        const bool flushed = platform::SyncProfileFolder(SledovanyVypadok::ini(), &why);
+        std::fprintf(stderr, "folder: %s\n", flushed ? "flushed" : why.toLocal8Bit().constData());
         ::_exit(0);
       },
-      ::testing::ExitedWithCode(0), GetParam().sprava);
+      ::testing::ExitedWithCode(0), std::string(GetParam().sprava) + "\n" + GetParam().dlh);
   EXPECT_EQ(GetProfileString(ini, "MAIN", "PORT", "<none>"), QString::fromLatin1(GetParam().zostane));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileFlush,
-    ::testing::Values(OdmietnutyFlush{"FileFlush", "files", "refused: Input/output error", "COM1"},
-                      OdmietnutyFlush{"FolderFlush", "folder", "refused: Input/output error", "COM2"},
-                      OdmietnutyFlush{"FolderFlushNotOffered", "folder-unsupported", "written", "COM2"}),
+    ::testing::Values(OdmietnutyFlush{"FileFlush", "files", "refused: Input/output error", "COM1", "folder: flushed"},
+                      OdmietnutyFlush{"FolderFlush", "folder", "refused: Input/output error", "COM2",
+                                      "folder: Input/output error"},
+                      OdmietnutyFlush{"FolderFlushNotOffered", "folder-unsupported", "written", "COM2",
+                                      "folder: flushed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
